The CPtrSettings tests leave several edges of the line rules unpinned. Apart from length 0, no test passes a length that ends before the readable text does, so reading too far could go unnoticed. The over-long line has no colon in its tail, so a tail read as a line of its own would not show either. Please cover lengths that cut a text short, over-long lines with a colon near their end, skipped lines that repeat an earlier key, a long line that still fits, and parts consisting of a single colon, blank or CR. Status records depend on these rules.

The header for CPtrSettings states the rules quite exactly. The constructor takes a pointer and a size, the first colon splits a line, lines without a key or a value are skipped, and so are lines too long for the line reader, for which it gives 254 bytes. The present cases confirm the ordinary form of these rules, but some of them would still pass if a rule were broken at its edge. I want cases whose result differs when that happens.

The clearest example is longLine. It is "*Long:" followed by 300 letters v and a line feed, 307 bytes in all, and it stands between "*A:1" and "*B:2". The expected map holds *A and *B, which shows that the start of the long line is dropped and that reading goes on. It does not show what happens to the rest of the line. If a reader dropped the first 256 bytes and took the remaining 51 as a new line, that line would hold just letters v and no colon, so it would be skipped and the case would still pass.

A second long line that ends in "*Tail:t" closes this gap. It is 314 bytes long, and a remainder read as its own line would now contain a colon, so the map would gain a pair whose key ends in *Tail. The expected map is still *A with 1 and *B with 2. I keep the old long line as well, because it is the simpler case and because it can serve for another check: placed after "*Long:kept", it must leave kept in the map, since a skipped line has nothing to replace the earlier value with.

For the opposite side, I add a line of 247 bytes with its line feed, whose value is 240 letters v and must arrive whole. I deliberately stay away from the exact limit. The header gives 254 bytes but does not say whether the line feed counts, and a test should not settle that question by guessing. With 247 bytes, the line fits under either reading, while 307 and 314 bytes are too long under either.

The remaining table cases concern very small parts. "*K:first" followed by "*K:" must leave first, because the second line has no value. "*K::" must give a colon as the value, since only the first colon splits. A line of blank, colon, blank must give a key and a value of one blank each, so trimming would show. "*Empty:" ended by CR LF has the CR as its value and is therefore kept, whereas a colon ended by CR LF has no key and is skipped. That last pair is easy to get wrong if someone later starts treating a bare CR as an empty value.

The length argument needs its own test. The no-data test passes 0 over "*A:1\n", but that can be answered before any line is read. The table probably passes each block's own size, so nothing readable follows the end there. I therefore use one text, "*A:1\n*B:23\n", with several lengths. Length 3 ends after the first colon and must give an empty map. Length 4 must give *A with 1, and reading on would add *B. Length 8 ends after the second colon, so *B has no value yet. Length 9 must give *B with 2, and not 23. The full 11 bytes give 23.

I prefer a separate table for this to adding a length to every existing case. The existing cases describe text, and a size column would repeat the same information in almost every row. The new test compares the whole map and prints it through Show, so a failure names the length and displays the pairs. I leave out a length that cuts a UTF-8 character in two, because the header does not say what becomes of such a fragment.

The comment at the top of the file lists what the tests cover and calls the no-data test the second one, so it has to mention the shortened lengths too. The header and the class stay as they are. These cases expect what the header already promises, and the existing expectations remain in place unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how CPtrSettings turns a block of key:value lines, given as a pointer and a length, into
  * a map of UTF-16 texts. One table of blocks covers splitting, repeated keys, skipped lines and
- * zero fill; a second test covers absent data and the lifetime of the block. A mismatch is printed
- * with the whole map as bracketed pairs.
+ * zero fill; a second test reads one text with lengths that cut it short; a third covers absent
+ * data and the lifetime of the block. A mismatch is printed with the whole map as bracketed pairs.
  */
 #include "driver/framework/CPtrSettings.h"
 
@@ -33,6 +33,11 @@
     // 6 + 300 + 1 = 307 bytes. Placed between two short lines, it shows that reading resumes after
     // its line end.
     const std::string longLine = "*Long:" + std::string(300, 'v') + "\n";
+    // Too long as well, with a second colon near its end: a tail taken for a line of its own would
+    // leave a pair whose key ends in "*Tail".
+    const std::string longLineWithColonInTail = "*Long:" + std::string(300, 'v') + "*Tail:t\n";
+    // 6 + 240 + 1 = 247 bytes, which the line reader still takes.
+    const std::string fittingLine = "*Long:" + std::string(240, 'v') + "\n";
     struct Case {
         const char* what;
         std::string block;
@@ -48,6 +53,13 @@
         {"keys are case-sensitive", "*key:a\n*Key:b\n", {{u"*key", u"a"}, {u"*Key", u"b"}}},
         {"last line without a line end", "*A:1\n*B:2", {{u"*A", u"1"}, {u"*B", u"2"}}},
         {"a long line is skipped, the rest is read", "*A:1\n" + longLine + "*B:2\n", {{u"*A", u"1"}, {u"*B", u"2"}}},
+        {"the tail of a long line is skipped too", "*A:1\n" + longLineWithColonInTail + "*B:2\n", {{u"*A", u"1"}, {u"*B", u"2"}}},
+        {"a long line replaces nothing", "*Long:kept\n" + longLine, {{u"*Long", u"kept"}}},
+        {"a line of 247 bytes is read whole", fittingLine, {{u"*Long", std::u16string(240, u'v')}}},
+        {"a line without a value replaces nothing", "*K:first\n*K:\n", {{u"*K", u"first"}}},
+        {"a colon can be the value", "*K::\n", {{u"*K", u":"}}},
+        {"one blank is a key and a value", " : \n", {{u" ", u" "}}},
+        {"a CR alone is a value, but no key", "*Empty:\r\n:\r\n", {{u"*Empty", u"\r"}}},
         {"UTF-8", "*Printer:K\xC3\xBC" "che\n", {{u"*Printer", u"Küche"}}},
         {"zero fill after the text", std::string("*JobID:5\n") + std::string(100, '\0'), {{u"*JobID", u"5"}}},
         {"zero fill longer than a line", std::string("*JobID:5\n") + std::string(1000, '\0'), {{u"*JobID", u"5"}}},
@@ -58,6 +70,30 @@
         // The length is passed on its own because the zero-fill cases hold NUL bytes inside the
         // block.
         CPtrSettings settings(c.block.data(), c.block.size());
+        const Map& got = settings;
+        EXPECT_EQ(got, c.expected) << Show(got);
+    }
+}
+
+TEST(CPtrSettingsTest, StopsAtTheGivenLength) {
+    // The text goes on behind every length but the last, so reading too far would show as one more
+    // pair or as a longer value.
+    const std::string text = "*A:1\n*B:23\n";
+    struct Case {
+        size_t size;
+        Map expected;
+    };
+    const Case cases[] = {
+        {3, {}},
+        {4, {{u"*A", u"1"}}},
+        {5, {{u"*A", u"1"}}},
+        {8, {{u"*A", u"1"}}},
+        {9, {{u"*A", u"1"}, {u"*B", u"2"}}},
+        {text.size(), {{u"*A", u"1"}, {u"*B", u"23"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.size));
+        CPtrSettings settings(text.data(), c.size);
         const Map& got = settings;
         EXPECT_EQ(got, c.expected) << Show(got);
     }
